The file tests say too little about files that are read or written through several calls. No test calls Write twice on one writer, none checks that two open readers of one file keep separate positions, and none covers a file that is created but never written to. The refused openers are tried before the writer has written anything, so damage to data already written would go unnoticed. Please cover these cases. A read error in the chunked read should also be reported as an error, not taken for the end of the file.

The interface hands out a FileReader and a FileWriter, and both are meant to be called repeatedly. Read takes a size and reports a count, while Write takes a buffer and a size and Finish ends the file. The present tests exercise the repeated use of Read once, in the 1024-byte loop, and the only direct call to Write in the sharing test passes three bytes in one go. Position handling is where a file layer can go wrong without any status code showing it, so I want the tests to pin it down.

The loop in the chunk test runs while Read returns true and done is above zero, which means that a failed read and the end of the file leave it in the same way. The comparison with content would still catch a short result, but the message would show two long strings and say nothing about a failed Read. The comment below the loop says that false means failure and zero means the end, so the loop itself should respect that difference.

I move the loop into a small local function, ReadRest, because three tests need it. It takes the reader, the chunk size and a counter, expects every Read to succeed, and returns the collected text. The counter covers just the reads that return data. The 3000 bytes therefore still give 1024, 1024 and 952 and a count of 3, and the existing check on that number keeps its meaning. The function stays in the anonymous namespace, since the fixture's ReadFile takes a path and cannot continue from the position of a reader that is already open.

The check after the loop, that reading at the end gives a count of zero, needs a little care. Today done already holds zero when the loop ends normally, so a Read that returned true without touching the count would pass. With the loop moved out I declare done as 1, and the zero then has to come from Read itself.

For writing, the replacement test is the natural home, because it already deals with the length of the new content against the old. At that point the file holds "short", five bytes. I write "tin" and then "y" through one writer and expect "tiny". If the second Write started at the beginning again, the result would begin with "y", and if Finish did not cut the file at the current position, a "t" could remain from "short". One string comparison catches both mistakes, and the four bytes are fewer than the five before them on purpose.

The empty file belongs with the missing files, next to the comment that opening for writing creates a missing file. The declaration of Finish says that it sets the length to the current position, which is zero if Write has not been called. So I open a new file, finish it at once, and expect a reader with Length 0 and a first Read that succeeds with no data. ReadRest then returns an empty string with a count of 0. This is the shortest form of the rule that zero means the end, and it shows that an empty file opens normally, unlike a missing one.

In the sharing test the two readers are held together, but neither of them reads anything. An implementation that gave both openers one shared position would pass. I let the first reader take three bytes, "con", then read the second to its end, and then finish the first. The second must return all of "content" in chunks of 3, 3 and 1, so three reads. The first must return "tent" in chunks of 3 and 1, so two reads. With a shared position the second would start at "tent" and the first would find nothing left. The check on second becomes an ASSERT_TRUE, because the test now dereferences it.

The writer half has a similar gap. At present the openers are refused while the writer has written nothing, and then "new" is written and read back. If a refused OpenWrite emptied the file before it noticed the conflict, there would be no data to lose at that moment. I write "brand " before the refused attempts and leave the later Write of "new" where it is, so the file must end as "brand new". A truncation in between would lose the first six bytes, and a position that moved would put "new" in the wrong place.

I considered a second helper that cuts a string into pieces for writing. Two plain calls to Write show the case more clearly, and the sharing test needs the refused openers between its two calls anyway. I also leave out what a writer does when it is destroyed without Finish, because the interface does not say what the file then holds, and a test should not settle that on its own.

The expectations rest on the interface's own statements: reading starts at the beginning, a count of zero marks the end, and Finish sets the length to the current position. The small chunk counts also assume that a Read from an ordinary file fills its buffer while enough data remains, which the existing count of three reads already relies on. The Finish calls on the writers matter as well, since an open writer shares with nobody and has to be closed before the content is read back.

@@ -1,12 +1,27 @@
-// Reading and writing whole files, and the sharing between openers.
+// Reading and writing files, whole and in pieces, and the sharing between openers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/files/files_test_support.h"
 
 namespace zx::test {
 namespace {
+
+// Reads from the reader's position to the end in chunks and expects every read to succeed. *reads
+// is the number of reads that returned data, so the one that meets the end does not count.
+std::string ReadRest(platform::FileReader& reader, std::size_t chunk, int* reads) {
+  std::string buffer(chunk, '\0');
+  std::string content;
+  for (*reads = 0;; ++*reads) {
+    std::size_t done = 0;
+    const bool read = reader.Read(buffer.data(), chunk, &done);
+    EXPECT_TRUE(read);
+    if (!read || done == 0) return content;
+    content.append(buffer, 0, done);
+  }
+}
 
 TEST_F(FilesTest, WritesAndReadsInChunks) {
   std::string content;
@@ -20,14 +35,9 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Length(), content.size());
   char buffer[1024];
-  std::size_t done = 0;
-  std::string back;
+  std::size_t done = 1;  // not zero, so that the zero expected below has to come from Read
   int reads = 0;
-  while (reader->Read(buffer, sizeof buffer, &done) && done > 0) {
-    back.append(buffer, done);
-    ++reads;
-  }
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(ReadRest(*reader, sizeof buffer, &reads), content);
   EXPECT_EQ(reads, 3);
   // Reading at the end succeeds with a count of zero. Read loops need both tests: false means
   // failure, zero means the end.
@@ -44,6 +54,16 @@
   WriteFile(At("FILE"), "short");
   EXPECT_EQ(ReadFile(At("file")), "short");
   EXPECT_EQ(fs().OpenRead(At("file"))->Length(), 5u);
+  // Each Write goes on where the last one stopped, and Finish cuts the file there. These four bytes
+  // replace five, so a missing cut would show here too.
+  {
+    auto writer = fs().OpenWrite(At("file"));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("tin", 3));
+    ASSERT_TRUE(writer->Write("y", 1));
+    ASSERT_TRUE(writer->Finish());
+  }
+  EXPECT_EQ(ReadFile(At("file")), "tiny");
   EXPECT_EQ(Names(At("file")), (std::vector<std::string>{"file"}));
 }
 
@@ -55,6 +75,18 @@
   // Opening for writing creates a missing file but not a missing folder.
   EXPECT_FALSE(fs().OpenWrite(At("nodir\\new")));
   EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The created file is there even if nothing is written to it, and its first read meets the end.
+  {
+    auto writer = fs().OpenWrite(At("empty"));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Finish());
+  }
+  auto empty = fs().OpenRead(At("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Length(), 0u);
+  int reads = 0;
+  EXPECT_EQ(ReadRest(*empty, 16, &reads), "");
+  EXPECT_EQ(reads, 0);
   ASSERT_TRUE(fs().MakeFolder(At("dir")));
   // A folder exists but cannot be opened as a file, so both ways of opening it report "access
   // denied" and not "not found".
@@ -72,7 +104,18 @@
     auto first = fs().OpenRead(At("shared"));
     auto second = fs().OpenRead(At("SHARED"));
     ASSERT_TRUE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    // Each reader has its own position: the second starts at the beginning although the first has
+    // moved on, and the first then continues where it stopped.
+    char start[3];
+    std::size_t done = 0;
+    ASSERT_TRUE(first->Read(start, sizeof start, &done));
+    EXPECT_EQ(std::string(start, done), "con");
+    int reads = 0;
+    EXPECT_EQ(ReadRest(*second, 3, &reads), "content");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(ReadRest(*first, 3, &reads), "tent");
+    EXPECT_EQ(reads, 2);
     EXPECT_FALSE(fs().OpenWrite(At("shared")));
     EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
@@ -81,6 +124,7 @@
     // A writer shares with nobody, not even with a second writer.
     auto writer = fs().OpenWrite(At("shared"));
     ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("brand ", 6));  // data that a refused opener could damage
     EXPECT_FALSE(fs().OpenRead(At("shared")));
     EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(fs().OpenWrite(At("Shared")));
@@ -89,7 +133,7 @@
     ASSERT_TRUE(writer->Write("new", 3));
     ASSERT_TRUE(writer->Finish());
   }
-  EXPECT_EQ(ReadFile(At("shared")), "new");
+  EXPECT_EQ(ReadFile(At("shared")), "brand new");
 }
 
 }  // namespace
